The Formato tests exercise only part of what formato.h offers. No test checks the rounding of an amount to whole cents, the money format, the writer that places a number at the end of a caller's buffer, or the raw Latin-1 append. File output and cent totals depend on these, so a drift from the tested rounding and text would go unnoticed. Please cover them: cents, money text and rounded amount must agree, and the buffer writer must give the text of the fixed-decimal formatter or decline without touching the buffer. Existing expectations must all stay.

The fixed-decimal text has three ways out of the formatting layer: `formatarDecimais` returns it, `anexarDecimais` appends it to a line, and `escreverDecimais` writes its characters into a buffer so that they end just before `fim`. The header promises that all three give the same text. The present `DecimaisFixosDosArquivos` calls only the first of them, and the comparison with Qt's printing covers the first two. The third has no check at all, although it is meant for file writers that append a great many fields.

The same gap exists for amounts. `centavosArredondados` is documented as the same rounding as `arredondar`, expressed as a whole number of cents and taken from the units rather than from the rounded amount times 100. `formatarMoeda` is documented as the money pattern. The tests should hold these two to the rounding already pinned for `arredondar`, because a total in cents that disagrees with the amount on the screen is exactly the kind of fault this rounding rule exists to prevent.

The need comes from how easily such functions drift apart. A function that returns cents can look correct on round values and still go wrong on a half that binary fractions hide. For example, 1.005 times 100 in doubles is slightly below 100.5, so a plain round gives 100, while the rule here wants 101. No present check would notice that mistake in `centavosArredondados`.

I put the amounts in one table, where each row carries the value, the cents and the money text. For every row I check the cents, then `arredondar` against the cents divided by 100, then `formatarMoeda`, and finally what `lerNumeroBr` reads back from that text. The alternative is a separate test per function, but then each could have its own list of values, and the point is that they agree on the same ones.

The rows include the hidden halves on both signs, a value that rounds to zero from below, a carry into the thousands, and amounts near the limit of fifteen significant digits. For -0.001 I expect 0 cents and "0,00". The cents may come back as a negative zero, which compares equal to zero, so the check does not demand a sign that nobody promises.

For the largest row, 9999999999999.99, I expect 999999999999999 cents and "9.999.999.999.999,99". That count of cents is below 2^52, so a double holds it exactly and `EXPECT_EQ` is fair. I stop there instead of going up to the limit itself, because the header only describes in general terms what happens to the cents of still larger amounts.

The buffer writer needs a little scaffolding, since a test has to supply the room and then judge what was written. I add a helper, `escritoAntesDoFim`, which fills 64 characters with '#', sets `fim` at position 48 and returns the written text as an optional `QString`. It also checks that the 16 characters from `fim` on are untouched. When the answer is `nullptr`, it checks that the whole area is still '#', because the header says that nothing is written in that case.

I do not check the characters before the returned start when a number is written. The header says where the text begins and ends, but it says nothing about using earlier room as scratch space, so a check there would forbid something that is allowed. Forty-eight characters are ample: the longest text in the comparison list has 14 integer digits, a separator, nine decimals and perhaps a sign.

`DecimaisFixosDosArquivos` becomes a table with the same six values, decimals, separators and expected texts, and each row goes through all three ways. Take -0.125 with two decimals and a comma. Today the test only confirms that `formatarDecimais` gives "-0,13". With the table it also confirms that `anexarDecimais` turns "C170|" into "C170|-0,13" and that the buffer holds "-0,13" right before `fim`. Using `value_or(QString())` means that a declined number fails too, as an empty text.

In the comparison with Qt's printing, the list deliberately includes values on both sides of where the direct writing stops. The header does not state the exact limit for `escreverDecimais`, so I do not assert which large values are declined. If text is written, it must equal `esperado`; if it is declined, the magnitude must be at least 1000. Below 1000, nine decimals make fewer than 10^12 units, which cannot reasonably count as too large, so declining there would be a real failure.

The other end needs certainty as well. For NaN and the infinities, the writer must decline at every count of decimals, while `anexarDecimais` must still append what Qt prints, as `formatarDecimais` already does. I also add 1e20 and its negative. That magnitude is past what a 64-bit integer holds and far above 2^52, so the writer must decline, and `formatarDecimais` gives "100000000000000000000,00". Without this case, the comparison loop would accept a writer that never declines anything.

`anexarLatin1` is best tested in the use for which it and the buffer writer are intended. The header says that a writer can put its own characters after the number and append everything at once. So the test puts '|' at `fim`, writes the number before it and appends both in a single call. Starting from "C170|", the values 1234.5, -0.125 and 0.0 must leave "C170|1234,50|-0,13|0,00|".

The same test then appends three of the four bytes of a Latin-1 text that starts with two bytes above 127. Those bytes must come out as "Ç" and "ã", which would break if a signed `char` were widened without the cast to `unsigned char`. Because the count is three, the final '|' must not appear. An append of zero characters follows, and the line must stay the same.

Nothing in the production code has to change, since every expectation follows from the header's promises and from rounding that is already tested. The only other need is to include `<optional>` and `<string>`, because the helper uses both directly. I have not run the result, so the new cases still have to be built and run with the rest of the suite. A failure in one of them would probably point to a real disagreement between two of these functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
+#include <string>
 
 #include "platform/formato.h"
 #include "support/impressao.h"
@@ -10,6 +12,21 @@
 namespace test_formato {
 
 namespace {
+
+// The text escreverDecimais leaves just before fim, in an area of its own;
+// nothing when it answers nullptr, and then the area must be as it was. What
+// lies from fim on is never its to write.
+std::optional<QString> escritoAntesDoFim(double valor, int casas, char separador) {
+  std::string area(64, '#');
+  char* const fim = area.data() + 48;
+  const char* const inicio = ord::escreverDecimais(valor, casas, separador, fim);
+  EXPECT_EQ(area.substr(48), std::string(16, '#')) << valor << " " << casas;
+  if (inicio == nullptr) {
+    EXPECT_EQ(area, std::string(64, '#')) << valor << " " << casas;
+    return std::nullopt;
+  }
+  return QString::fromLatin1(inicio, fim - inicio);
+}
 
 TEST(Formato, ArredondaMetadeParaLongeDoZero) {
   EXPECT_DOUBLE_EQ(ord::arredondar(2.675), 2.68);
@@ -109,6 +126,35 @@
   for (const auto& c : casos) {
     EXPECT_EQ(ord::formatarNumero(c.valor, QString::fromUtf8(c.padrao)), QString::fromUtf8(c.esperado))
         << c.valor << " " << c.padrao;
+  }
+}
+
+// One amount, one rounding: the whole cents, the rounded amount, the money
+// text and what is read back from that text all stand for the same number.
+TEST(Formato, CentavosEMoedaDaMesmaQuantia) {
+  struct Caso {
+    double valor;
+    double centavos;
+    const char* moeda;
+  } casos[] = {
+      {2.675, 268.0, "2,68"},
+      {-2.675, -268.0, "-2,68"},
+      {0.125, 13.0, "0,13"},
+      {1.005, 101.0, "1,01"},
+      {18.0 / 100 * 2500.75, 45014.0, "450,14"},
+      {0.0, 0.0, "0,00"},
+      {-0.001, 0.0, "0,00"},
+      {999.999, 100000.0, "1.000,00"},
+      {-1234567.891, -123456789.0, "-1.234.567,89"},
+      {966172365.21999991, 96617236522.0, "966.172.365,22"},
+      {9999999999999.99, 999999999999999.0, "9.999.999.999.999,99"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ord::centavosArredondados(c.valor), c.centavos) << std::setprecision(17) << c.valor;
+    EXPECT_DOUBLE_EQ(ord::arredondar(c.valor), c.centavos / 100) << std::setprecision(17) << c.valor;
+    const QString t = ord::formatarMoeda(c.valor);
+    EXPECT_EQ(t, QString::fromUtf8(c.moeda)) << std::setprecision(17) << c.valor;
+    EXPECT_DOUBLE_EQ(ord::lerNumeroBr(t).value_or(-1), c.centavos / 100) << std::setprecision(17) << c.valor;
   }
 }
 
@@ -149,12 +195,24 @@
 }
 
 TEST(Formato, DecimaisFixosDosArquivos) {
-  EXPECT_EQ(ord::formatarDecimais(1234567.891, 2, QLatin1Char('.')), "1234567.89");
-  EXPECT_EQ(ord::formatarDecimais(-0.125, 2, QLatin1Char(',')), "-0,13");
-  EXPECT_EQ(ord::formatarDecimais(-0.001, 2, QLatin1Char('.')), "0.00");
-  EXPECT_EQ(ord::formatarDecimais(2.5, 4, QLatin1Char(',')), "2,5000");
-  EXPECT_EQ(ord::formatarDecimais(7.5, 0, QLatin1Char(',')), "8");
-  EXPECT_EQ(ord::formatarDecimais(3000000, 8, QLatin1Char(',')), "3000000,00000000");
+  struct Caso {
+    double valor;
+    int casas;
+    char separador;
+    const char* esperado;
+  } casos[] = {
+      {1234567.891, 2, '.', "1234567.89"}, {-0.125, 2, ',', "-0,13"}, {-0.001, 2, '.', "0.00"},
+      {2.5, 4, ',', "2,5000"},             {7.5, 0, ',', "8"},        {3000000, 8, ',', "3000000,00000000"},
+  };
+  // Returned, appended to a line or written at the end of a buffer: one text.
+  for (const auto& c : casos) {
+    const QString esperado = QString::fromLatin1(c.esperado);
+    EXPECT_EQ(ord::formatarDecimais(c.valor, c.casas, QLatin1Char(c.separador)), esperado) << c.valor;
+    QString linha = QStringLiteral("C170|");
+    ord::anexarDecimais(linha, c.valor, c.casas, QLatin1Char(c.separador));
+    EXPECT_EQ(linha, QStringLiteral("C170|") + esperado) << c.valor;
+    EXPECT_EQ(escritoAntesDoFim(c.valor, c.casas, c.separador).value_or(QString()), esperado) << c.valor;
+  }
 }
 
 // The amounts of the files are written digit by digit from the rounded whole
@@ -177,6 +235,13 @@
       EXPECT_EQ(ord::formatarDecimais(v, casas, QLatin1Char('.')), esperado) << v << " " << casas;
       if (casas > 0) esperado[esperado.size() - casas - 1] = QLatin1Char(',');
       EXPECT_EQ(ord::formatarDecimais(v, casas, QLatin1Char(',')), esperado) << v << " " << casas;
+      // Written at the end of a buffer, the same text; only a large value may be declined.
+      const std::optional<QString> escrito = escritoAntesDoFim(v, casas, ',');
+      if (escrito.has_value()) {
+        EXPECT_EQ(*escrito, esperado) << v << " " << casas;
+      } else {
+        EXPECT_GE(std::fabs(v), 1000.0) << v << " " << casas;
+      }
       // Appended to a line already begun, the same text after what was there.
       QString linha = QStringLiteral("C170|");
       ord::anexarDecimais(linha, v, casas, QLatin1Char(','));
@@ -221,8 +286,40 @@
     for (int casas = 0; casas <= 9; ++casas) {
       EXPECT_EQ(ord::formatarDecimais(v, casas, QLatin1Char(',')), QString::number(v, 'f', casas)) << v;
       EXPECT_EQ(ord::formatarDecimais(v, casas, QLatin1Char('.')), QString::number(v, 'f', casas)) << v;
+      QString linha = QStringLiteral("C170|");
+      ord::anexarDecimais(linha, v, casas, QLatin1Char(','));
+      EXPECT_EQ(linha, QStringLiteral("C170|") + QString::number(v, 'f', casas)) << v;
+      EXPECT_FALSE(escritoAntesDoFim(v, casas, ',').has_value()) << v;
     }
   }
+}
+
+// A value too large to be written in a buffer has its text from formatarDecimais alone.
+TEST(Formato, ValorGrandeDemaisParaOBuffer) {
+  EXPECT_FALSE(escritoAntesDoFim(1e20, 2, ',').has_value());
+  EXPECT_FALSE(escritoAntesDoFim(-1e20, 2, ',').has_value());
+  EXPECT_EQ(ord::formatarDecimais(1e20, 2, QLatin1Char(',')), "100000000000000000000,00");
+}
+
+// A file's field as its writers make it: the number written up to the mark
+// that ends the field, and both appended to the line at once.
+TEST(Formato, CampoAnexadoDeUmaVez) {
+  char area[64];
+  char* const fim = area + sizeof(area) - 1;
+  *fim = '|';
+  QString linha = QStringLiteral("C170|");
+  for (const double v : {1234.5, -0.125, 0.0}) {
+    const char* const inicio = ord::escreverDecimais(v, 2, ',', fim);
+    ASSERT_NE(inicio, nullptr) << v;
+    ord::anexarLatin1(linha, inicio, fim + 1 - inicio);
+  }
+  EXPECT_EQ(linha, "C170|1234,50|-0,13|0,00|");
+  // Bytes above 127 are Latin-1 letters, and no more than the count is taken.
+  linha = QStringLiteral("I|");
+  ord::anexarLatin1(linha, "\xC7\xE3o|", 3);
+  EXPECT_EQ(linha, QString::fromUtf8("I|Ção"));
+  ord::anexarLatin1(linha, "|", 0);
+  EXPECT_EQ(linha, QString::fromUtf8("I|Ção"));
 }
 
 TEST(Formato, LeNumerosDoJeitoBrasileiro) {
